LSet and RSet on a Variant that already holds a String always clear the variable and give it a newly made text, even when the result has exactly the same UTF-16 length. The String forms overwrite their own buffer. For Variants, a program that fills the same field repeatedly pays for a new BSTR each time, and a failed allocation at that point costs the variable its old contents. When the aligned result is as long in UTF-16 units as the non-empty String in the Variant, write it into the existing BSTR. Resulting texts must stay the same.

LSet and RSet come in two families here. The comment above SetString says that the String variable's bytes are overwritten and that its buffer and length never change. SetVariant makes no such promise. It builds a std::u16string named aligned, releases owned and current, and calls ClearVariant on the variable before the result is stored. The declared contract of the Variant forms says that they store a new text, so each call ends with a fresh BSTR.

That is wasteful in the most ordinary use, where a Variant holds a field of fixed width and a program keeps aligning values in it. It also has a less obvious cost. Because the variable is cleared before its replacement exists, a failure to allocate the new BSTR leaves it Empty, as SetBstr is documented to do. If the result occupies exactly the storage that the variable already has, neither the allocation nor that loss is necessary.

The obstacle is that the present code decides the layout and builds the string in the same if chain. I cannot ask how many units the result takes without first making it. So I separate the two steps. FitCharacters works out which part of the source is kept and how many blanks fill the rest, and WriteAligned puts that into any char16_t buffer. The same writer then serves both the existing BSTR and the temporary string, so the two routes cannot drift apart in how they place blanks.

The comparison has to be in UTF-16 units, although alignment counts characters. A surrogate pair is one character but two units, so equal character counts do not guarantee equal storage. FittedText::Units adds the kept units to the blanks, each blank being one unit, and I reuse the BSTR only when that sum equals the size of the text in the variable. I could also write a shorter result into a longer BSTR, but its length prefix would then have to be changed by hand. That belongs to the automation layer, so unequal lengths keep getting a new text.

Take a Variant holding "abcdef" and the source "xy". Under the present lines room is 6 and length is 2, so LSet builds "xy    " and RSet builds "    xy", and the variable is cleared to receive it. Under the new lines the fit is "xy" with 4 blanks, Units gives 6, the variable also has 6 units, and the same characters go straight into its bstrVal. The text is identical in both cases; only the pointer now survives.

Now take a variable made of "a", one surrogate pair and "b", which is 3 characters in 4 units, with the source "xyz". The present lines see length 3 and room 3, keep the whole source, and the variable becomes "xyz". The new lines compute the same fit with 0 blanks, but Units is 3 against 4, so the call falls through to the temporary string and the result is again "xyz". A Variant holding the Long 1234 also takes that route because its vt is not VT_BSTR, and it still becomes a String four characters wide.

I considered measuring the variable directly and dispensing with current when the variable is already a String. I leave that alone because converting the source can read an object's default member, and that could probably run code that alters the variable. The room therefore still comes from current, as it does today, while the type and size of the variable are checked only after both conversions. If the variable has changed in the meantime, the check looks at what it really holds.

Two smaller cases need care. An empty String variable could have a NULL bstrVal, and today it is cleared and given a new text like any other, so I require Units to be above zero before reusing anything. Overlap is not a concern: owned takes over the source Variant and clears it, so its BSTR must already be separate from the variable's, or the present code would free it twice. On the early return, the ScopedVariant destructors release owned and current.

A test should record bstrVal before the call and check that LSet and RSet leave the pointer unchanged for a shorter, an equal and a longer source of plain characters, with the expected text each time. It should also cover a surrogate pair on either side, where the lengths differ and only the text matters, and a numeric variable. Comparing SysLiveStringCount before and after would confirm that the early return leaks nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,11 +9,21 @@
 #include "values/bitextchars.h"
 #include "values/bivariant.h"
 
-// LSet and RSet: a text aligned in a variable's current length.
+// LSet and RSet: a text aligned in a variable's current length. A String
+// variable always keeps its buffer; a Variant keeps its BSTR when the
+// result takes as many UTF-16 units as the text it replaces.
 
 namespace {
 
 enum class Align { Left, Right };
+
+// What a source becomes in a given room: the part of it that is kept, and
+// the blanks that fill the rest.
+struct FittedText {
+  std::u16string_view text;
+  size_t blanks;
+  size_t Units() const { return text.size() + blanks; }
+};
 
 // The String variable's own bytes are overwritten; its buffer and length
 // never change. A source that does not fit keeps its whole characters from
@@ -32,7 +43,22 @@
   std::memset(out + blanks + copied, ' ', room - blanks - copied);
 }
 
-// The Variant forms align in the variable's characters.
+// Fits the text to a room counted in characters.
+FittedText FitCharacters(std::u16string_view text, size_t room) {
+  size_t length = WideCharacterCount(text);
+  if (length >= room) return {text.substr(0, WideCharacterOffset(text, room)), 0};
+  return {text, room - length};
+}
+
+// Writes fitted.Units() units to out.
+void WriteAligned(char16_t* out, const FittedText& fitted, Align align) {
+  if (align == Align::Right) out = std::fill_n(out, fitted.blanks, u' ');
+  out = std::copy(fitted.text.begin(), fitted.text.end(), out);
+  if (align == Align::Left) std::fill_n(out, fitted.blanks, u' ');
+}
+
+// The Variant forms align in the variable's characters. The variable is
+// looked at again after the conversions, which may run an object's code.
 void SetVariant(VARIANT* variable, VARIANT source, Align align) {
   ScopedVariant owned;
   owned.value = source;
@@ -41,17 +67,14 @@
   if (!MakeText(&current.value) || !MakeText(&owned.value)) return;
   std::u16string_view text = BstrText(owned.value);
   size_t room = WideCharacterCount(BstrText(current.value));
-  size_t length = WideCharacterCount(text);
-  std::u16string aligned;
-  if (length >= room) {
-    aligned = text.substr(0, WideCharacterOffset(text, room));
-  } else if (align == Align::Right) {
-    aligned.assign(room - length, u' ');
-    aligned += text;
-  } else {
-    aligned = text;
-    aligned.append(room - length, u' ');
+  FittedText fitted = FitCharacters(text, room);
+  if (variable->vt == VT_BSTR && fitted.Units() > 0 &&
+      BstrText(*variable).size() == fitted.Units()) {
+    WriteAligned(variable->bstrVal, fitted, align);
+    return;
   }
+  std::u16string aligned(fitted.Units(), u' ');
+  WriteAligned(aligned.data(), fitted, align);
   owned.Clear();
   current.Clear();
   ClearVariant(variable);
